When a driven wait times out, the error only repeats the request. It doesn't say whether the widget was missing, had a different text or state, or whether no dialog opened to be answered. Timeout errors should also report this, so a failed demo run can be understood from its error.

When a deadline passes, `checkWaits()` removes the entry and replies with "timed out waiting for" followed by the compact JSON of the request. The demo wrote that request itself, so it learns only that the time is up. A misspelt widget name, a widget with another text and a dialog that never opened all give the same kind of message, although they need different fixes.

The facts are at hand when the error is made. `stateOf()` already turns an object into a `QJsonObject` with its text and, for example, whether a button is checked, and its comment says that it serves the wait conditions. I therefore want a small helper, `obstacle()`, that takes the request and looks the target up again with `find()`. Storing the last state in each parked wait would also work, but it would copy state on every try for the sake of the rare timeout. No event loop runs between the failed try and the error, so a fresh lookup should give the same state that the conditions were checked against.

Take a wait for `Chat/status` to contain "Connected" while the label reads "Connecting...". Today the error ends after the request. With the change it continues with "; at the end: " and an object whose `text` is "Connecting...". If the request says `Chat/stauts` and no such object exists, the error ends with "no Chat/stauts to be seen". An "answer" request has no widget to look up, so the helper returns "no modal dialog is up" for it.

The start of the message stays as it is, so a caller that matches on that prefix still works, while one that compares the whole text would notice the addition. Both strings go into a single two-argument `arg()` call, because chained calls would misread a "%1" inside the request text. The state of a long view can make the error long, which I accept because that text is what explains the failure. A test should pin down the three endings: widget missing, state not matching, and no dialog.

@@ -131,8 +131,8 @@
     return o->property("text").toString();
 }
 
-// Serves both "read" replies and the conditions in settle(), so a key added here can be read and
-// waited for. "checked" is present for buttons and actions only.
+// Serves "read" replies, timeout errors and the conditions in settle(), so a key added here can be
+// read and waited for. "checked" is present for buttons and actions only.
 QJsonObject stateOf(QObject* o)
 {
     QJsonObject s{{QStringLiteral("text"), textOf(o)}};
@@ -147,6 +147,19 @@
     if (auto* b = qobject_cast<QAbstractButton*>(o))
         s[QStringLiteral("checked")] = b->isChecked();
     return s;
+}
+
+// Why a wait has not ended, for its timeout error: no dialog, no widget, or the state that does not
+// meet the conditions.
+QString obstacle(const QJsonObject& request)
+{
+    if (request.value(QStringLiteral("op")).toString() == QLatin1String("answer"))
+        return QStringLiteral("no modal dialog is up");
+    const QString path = request.value(QStringLiteral("w")).toString();
+    QObject* target = find(path);
+    if (!target)
+        return QStringLiteral("no %1 to be seen").arg(path);
+    return QString::fromUtf8(QJsonDocument(stateOf(target)).toJson(QJsonDocument::Compact));
 }
 
 // An editable combo box takes its keys in its inner line edit. An action is no widget and gives
@@ -441,9 +454,10 @@
             m_waits.removeAt(i);
         } else if (now > wait.deadline) {
             m_waits.removeAt(i);
-            replyError(wait.id, QStringLiteral("timed out waiting for %1")
+            replyError(wait.id, QStringLiteral("timed out waiting for %1; at the end: %2")
                                     .arg(QString::fromUtf8(
-                                        QJsonDocument(wait.request).toJson(QJsonDocument::Compact))));
+                                             QJsonDocument(wait.request).toJson(QJsonDocument::Compact)),
+                                         obstacle(wait.request)));
         } else {
             // Moves on only when the entry stays; after a removal the next one already sits at
             // this index.
